The template rendering tests take their reference moment as midnight on the first of a month, in whatever time zone the machine has. What they prove therefore depends on where they run: on a machine set to UTC, a month form that read the moment in UTC instead of local time would still pass. Make the outcome independent of the machine's zone. Also check that `current_month` and `prev_month` follow the local calendar east of UTC, at UTC and west of it, from the first minute of a month to its last, including across a year's end.

The fixture's `render` helper asks `LocalCalendar` for minute 0:00 on day 1 of the given year and month and passes the result to `renderTemplate`. Nothing in the fixture says which zone that minute belongs to. `LocalCalendar` uses the process's zone, that is `TZ` or else the system's zone, so the instant behind `render("...", 2024, 5)` differs from machine to machine.

That matters because midnight on the first is the most sensitive moment of a month. On a machine nine hours east of UTC, 2024-05-01 00:00 local is 2024-04-30 15:00 UTC, so a renderer that read the moment in UTC would give April and the test would catch it. On a machine running in UTC, both readings are May and the same mistake goes unnoticed. West of UTC, local midnight is later the same day in UTC, and the mistake goes unnoticed there as well.

There is a second, smaller weakness in the same two lines. The contract of `LocalCalendar::date` is that a minute skipped by a clock change gives an instant nearby. In a zone that skips midnight on a first of the month, the nearby instant could fall on the last evening of the month before, and the test would then fail although the renderer is right. The helper never checks that the instant it got shows the minute it asked for.

The first step is therefore to fix the zone for the whole fixture. I choose one east of UTC, because there the existing default of midnight on the first already separates the local month from the UTC month. Pinning UTC would also make the runs repeatable, but it would repeat precisely the case in which a wrong reading stays hidden.

For the zone I use POSIX strings such as `EAST-9` rather than names from the zone database. They need no installed zone files and have no daylight saving rules, so no local minute is ever skipped or repeated. Their sign is easy to misread, since POSIX counts hours west of UTC as positive. `EAST-9` is nine hours ahead of UTC and `WEST8` is eight hours behind it, and a comment next to the helper says so.

`ScopedEnvironmentVariable` already sets a variable and restores it, but that alone is not enough for `TZ`. `LocalCalendar` documents that a change takes effect after `tzset()`, so the call is needed both after setting and after restoring. If the second call were missing, the C library could keep the pinned zone for later tests in the same process. A small `ScopedTimeZone` holds the variable in a `std::optional`, so its destructor can reset the variable first and call `tzset()` afterwards.

I prefer that to `SetUp` and `TearDown` calls, because the new tests switch zones several times within one test. Scoped objects nest properly: an inner one restores the fixture's zone when it goes out of scope. It can stay in this test, since I see no need to widen the shared support header for it.

The helper splits into parts. `render` keeps its signature and its defaults of 2024 and 5, so its present calls stay as they are. `renderAt` takes any `TimePoint`, and `localMinute` builds one from local calendar fields. `localMinute` also reads the instant back through `components` and expects the same year, month, day, hour and minute, which closes the gap with skipped minutes.

With the zone under control, the month forms can be checked at both ends of a month. The present helper reaches only the first day, so a `prev_month` that subtracted one from the month but kept the day would pass. For 2023-03-31 such arithmetic aims at 31 February and can normalise back into March. The new table therefore renders each month at 0:00 on day 1 and at 23:59 on its last day, and it expects the same text from both.

One example shows the difference. Under the present lines on a UTC machine, May 2024 becomes the instant 2024-05-01 00:00 UTC, and a UTC reading and a local reading both give `2024_05_Receipts`. Under the new lines the same call yields 2024-04-30 15:00 UTC. A correct renderer still gives `2024_05_Receipts`, while one that reads UTC gives `2024_04_Receipts` and fails.

The western zone covers the opposite edge. 2024-05-31 23:59 under `WEST8` is 2024-06-01 07:59 UTC, so a UTC reading gives June for the current month and May for the previous one. The expected text is `2024_04_Receipts/2024_05_Receipts`. The eastern zone cannot reveal a fault at the last minute of a month, just as the western zone cannot at the first minute, so both are needed.

A second test fixes the instant and varies the zone instead. 2024-01-01 04:00 UTC is already January in UTC and in the east, but still 20:00 on 31 December under `WEST8`. The pair of previous and current month is then `2023_12_Receipts/2024_01_Receipts` in the first two zones and `2023_11_Receipts/2023_12_Receipts` in the third. The year changes along with the month, so a fault that shifts only one of the two would show.

Tests over several zones can be empty if the zone change silently has no effect. All three passes would then run in one zone and still succeed. For that reason the edge test first reads `utcOffsetSeconds` for a moment in each zone and compares it with 32400, 0 and -28800. If `TZ` is ignored, this check fails directly.

The new expectations assume that the renderer takes its month from `LocalCalendar` and computes the previous month from year and month. That is probably so, because the present checks already use local midnight and would otherwise fail on any machine east of UTC. It still has to be confirmed by running the suite. Folder templates, paths and failure messages do not depend on the reference date, so I see no reason to touch their expectations.

@@ -1,5 +1,7 @@
 #include "runtime/steps/StepTemplates.h"
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 
 using StepTemplates::Placeholder;
 using testing::loaderErrorMessage;
+
+// Gives the process a local time zone while the object lives. Zones are POSIX strings, which need
+// no zone files and have no clock changes; their sign counts hours west of UTC, so "EAST-9" is
+// nine hours ahead of UTC and "WEST8" eight hours behind it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        ::tzset();
+    }
+    // The C library must read TZ again after it is restored, not before.
+    ~ScopedTimeZone() {
+        variable_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testing::ScopedEnvironmentVariable> variable_;
+};
 
 TEST(StepTemplatesTest, PlaceholdersAreFoundLeftToRightWithoutOverlaps) {
     struct Case {
@@ -63,6 +86,11 @@
 
 class RenderTemplateTest : public ::testing::Test {
 protected:
+    // East of UTC, midnight on the first still lies in the month before by UTC, so a reference
+    // date that is not read in local time gives the wrong month on every machine.
+    ScopedTimeZone defaultZone{"EAST-9"};
+    const std::string bothMonths =
+        "{{ prev_month | paths.folder_name_template }}/{{ current_month | paths.folder_name_template }}";
     ClientProfile profile = testing::receiptsProfile();
     StepOutputsByStep outputs{
         {"pick",
@@ -80,8 +108,23 @@
     };
 
     std::string render(const std::string& text, int year = 2024, int month = 5) {
-        const auto reference = LocalCalendar().date(year, month, 1, 0, 0);
-        return StepTemplates::renderTemplate(text, outputs, profile, reference.value());
+        return renderAt(text, localMinute(year, month, 1, 0, 0));
+    }
+
+    std::string renderAt(const std::string& text, TimePoint reference) {
+        return StepTemplates::renderTemplate(text, outputs, profile, reference);
+    }
+
+    // The instant at which the local clock reads the given minute, checked by reading it back.
+    static TimePoint localMinute(int year, int month, int day, int hour, int minute) {
+        const TimePoint moment = LocalCalendar().date(year, month, day, hour, minute).value();
+        const LocalDateTime reading = LocalCalendar().components(moment).value();
+        EXPECT_EQ(reading.year, year);
+        EXPECT_EQ(reading.month, month);
+        EXPECT_EQ(reading.day, day);
+        EXPECT_EQ(reading.hour, hour);
+        EXPECT_EQ(reading.minute, minute);
+        return moment;
     }
 };
 
@@ -113,6 +156,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(render(c.text, c.year, c.month), c.expected);
+    }
+}
+
+TEST_F(RenderTemplateTest, MonthFormsHoldFromTheFirstLocalMinuteOfAMonthToItsLast) {
+    struct Zone {
+        std::string name;
+        long utcOffsetSeconds;
+    };
+    const std::vector<Zone> zones = {{"EAST-9", 9 * 3600}, {"UTC0", 0}, {"WEST8", -8 * 3600}};
+    struct Case {
+        int year;
+        int month;
+        int lastDay;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {2024, 1, 31, "2023_12_Receipts/2024_01_Receipts"},
+        {2024, 2, 29, "2024_01_Receipts/2024_02_Receipts"},
+        {2023, 3, 31, "2023_02_Receipts/2023_03_Receipts"},  // the month before has no day 31
+        {2024, 3, 31, "2024_02_Receipts/2024_03_Receipts"},
+        {2024, 5, 31, "2024_04_Receipts/2024_05_Receipts"},
+        {2024, 10, 31, "2024_09_Receipts/2024_10_Receipts"},
+        {2024, 12, 31, "2024_11_Receipts/2024_12_Receipts"},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone local(zone.name);
+        // Without this, a zone that is not taken up would go unnoticed.
+        const auto reading = LocalCalendar().components(localMinute(2024, 5, 15, 12, 0));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->utcOffsetSeconds, zone.utcOffsetSeconds);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(renderAt(bothMonths, localMinute(c.year, c.month, 1, 0, 0)), c.expected);
+            EXPECT_EQ(renderAt(bothMonths, localMinute(c.year, c.month, c.lastDay, 23, 59)), c.expected);
+        }
+    }
+}
+
+TEST_F(RenderTemplateTest, OneInstantFallsInTheMonthThatTheLocalClockShows) {
+    struct Case {
+        int year;  // the instant by UTC, on the hour
+        int month;
+        int day;
+        int hour;
+        std::string east;
+        std::string utc;
+        std::string west;
+    };
+    const std::string november = "2023_11_Receipts/2023_12_Receipts";
+    const std::string december = "2023_12_Receipts/2024_01_Receipts";
+    const std::string march = "2024_03_Receipts/2024_04_Receipts";
+    const std::string april = "2024_04_Receipts/2024_05_Receipts";
+    const std::vector<Case> cases = {
+        {2024, 4, 30, 20, april, march, march},  // already 1 May in the east
+        {2024, 5, 1, 4, april, april, march},    // still 30 April in the west
+        {2023, 12, 31, 20, december, november, november},
+        {2024, 1, 1, 4, december, december, november},
+    };
+    const auto renderIn = [&](const std::string& zone, TimePoint instant) {
+        const ScopedTimeZone local(zone);
+        return renderAt(bothMonths, instant);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":00 UTC");
+        const TimePoint instant = [&] {
+            const ScopedTimeZone utc("UTC0");
+            return localMinute(c.year, c.month, c.day, c.hour, 0);
+        }();
+        EXPECT_EQ(renderIn("EAST-9", instant), c.east);
+        EXPECT_EQ(renderIn("UTC0", instant), c.utc);
+        EXPECT_EQ(renderIn("WEST8", instant), c.west);
     }
 }
 
